Some frame content checks pass even when the behaviour they describe is broken. The compressed popularimeter case gets a counter of 0 from its short content alone. The owner returned with a rating or counter is ignored. A plain write is said to clear the unsynchronisation flag, but no check shows it. The refusal of an oversized 2.2 frame is not set against the largest size that fits. One picture type name missing and another doubled can go unnoticed. Make these checks fail when that behaviour breaks, without dropping any existing check.

The fault here is in the test logic, not in TID3v2Frame. In five places a check or its comment promises more than it can detect, so a regression could slip through while the test stays green. I treat these as one problem: each place needs an input or a comparison that tells the right behaviour from a plausible wrong one.

The clearest case is the popularimeter row named "compressed frame". Its content is the three bytes 61 00 05, that is the owner "a", its terminator and a rating of 5. The expected rating and counter are both 0 because the format byte 0x80 marks the frame as compressed. The rating check does its work, since a getter that ignored the flag would return 5. The counter check does not, because GetPersonalPlayCounter is declared to return 0 whenever fewer than four bytes follow the rating, and here none do.

I therefore give that row complete content: 61 00 05 00 00 01 00, with the same 0x80. A getter that ignored compression would now return a rating of 5 and a counter of 256, and both comparisons with 0 would fail. A correct getter still returns 0 for both. The expected values stay as they are, and only the stored bytes grow, so nothing the row checked before is lost.

The loop over those rows passes one string named owner to both getters and never looks at it. If GetRating returned the right number but left the owner empty, the loop would pass. Comparing that shared string once at the end would not be enough either, because a value left by GetRating could hide a GetPersonalPlayCounter that wrote nothing. I use a separate string for each getter, so each one has to supply the owner itself.

I compare the owner only where the row expects a non-zero value from that getter. Such a row holds the field in question, and its owner is "a". For content that is too short or opaque, the header does not say what the e-mail out parameter receives, so expecting a particular string there would be a guess. With this condition the five-byte counter row checks both owners, while the three-byte row checks only the owner that comes with the rating. The compressed row checks neither owner, and its two zeros remain the point of that row.

The comment about unsynchronisation says that WriteToStream clears the flag too, yet the lines after it replace the content through SetData and go on to the case where no zero needs inserting. I want a frame that certainly carries the flag when the plain write begins. A new PRIV frame with the content FF E0 serves this: written unsynchronised it becomes FF 00 E0 with format byte 0x02, and the flag is asserted at that point. Writing the same frame plain must then give FF E0 with format byte 0, and the flag must be gone. No setter runs between the two writes, so the second write is the only thing that can have cleared it.

I considered doing the plain write on the existing frame object, just before its SetData call. That would clear the flag early, and the later check on the same object would then start from a frame without it, which would weaken that check. A separate object avoids this and leaves the existing sequence untouched. Whether SetData itself touches the flag would still have to be checked, but the new case does not depend on the answer.

For the size limit of version 2.2, the test fills a frame with 0x1000000 bytes, one more than three size bytes can express. A refusal at that size alone does not show where the limit lies: a writer that wrongly stopped at 0xFFFFFE would refuse it as well. I first give the same frame 0xFFFFFF bytes and expect the header T X X FF FF FF. The head helper compares only the first six bytes, so a mismatch does not print the whole content. It also goes through Written, which expects the write to succeed. The cost is one more content buffer of almost 16 MiB, next to the one the test already allocates, and the copies of the written frame that Written and its memory stream hold.

The comment above PictureTypeNames reasons that an omitted or doubled name shifts the rest and therefore shows. That holds for one such mistake, but not for both together. If one name is missing and a later one appears twice, only the names between those two positions move, and the array still has 21 entries. When no sampled type lies in that stretch, the samples all match. I compare every name with every earlier one, which catches the repeated entry wherever it stands, and I correct the comment.

That loop runs before the stored pictures are read and first asserts that each entry is not null. A list that is one name short would leave its last pointer null, and building a std::u16string from it would be undefined behaviour instead of a clean failure. I do not copy the whole catalogue into the test, since that would only repeat the table. The comparison does not detect two distinct names that have changed places, and the comment claims no such thing. All of this uses calls that the test or the included headers already provide, so no new include is needed.

@@ -168,14 +168,26 @@
       {"counter of five bytes is the largest", test::Frame(3, "POPM", Bytes(std::string("a\0\x05\0\0\0\0\x01", 8))), 5, 0xFFFFFFFFu},
       {"counter of three bytes is 0", test::Frame(3, "POPM", Bytes(std::string("a\0\x05\0\0\x01", 6))), 5, 0},
       {"no rating byte", test::Frame(3, "POPM", Bytes(std::string("a\0", 2))), 0, 0},
-      {"compressed frame", test::Frame(3, "POPM", Bytes(std::string("a\0\x05", 3)), 0, 0x80), 0, 0},
+      // Holds a whole rating of 5 and a counter of 256, so that both zeros come from the compression
+      // flag. Without the four counter bytes the counter would be 0 for any frame.
+      {"compressed frame", test::Frame(3, "POPM", Bytes(std::string("a\0\x05\0\0\x01\x00", 7)), 0, 0x80), 0, 0},
   };
   for (const Popularimeter& row : popularimeters) {
     SCOPED_TRACE(row.name);
     const auto frame = ReadFrame(3, row.stored);
-    std::string owner;
-    EXPECT_EQ(frame->GetRating(owner), row.rating);
-    EXPECT_EQ(frame->GetPersonalPlayCounter(owner), row.counter);
+    // One string for each getter, so that an owner left by the first cannot stand in for one that
+    // the second did not give.
+    std::string ratingOwner;
+    std::string counterOwner;
+    EXPECT_EQ(frame->GetRating(ratingOwner), row.rating);
+    EXPECT_EQ(frame->GetPersonalPlayCounter(counterOwner), row.counter);
+    // A value that was read comes with its owner, which is "a" in these rows.
+    if (row.rating != 0) {
+      EXPECT_EQ(ratingOwner, "a");
+    }
+    if (row.counter != 0) {
+      EXPECT_EQ(counterOwner, "a");
+    }
   }
 
   struct Short {
@@ -270,7 +282,17 @@
   EXPECT_EQ(out, test::Frame(4, "PRIV", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xE0, 0xFF, 0x7F, 0xFF, 0x00}, 0, 0x02));
   // Reading takes the inserted zeros out again, so Data() does not show how the frame was stored.
   EXPECT_EQ(ReadFrame(4, out)->Data(), (TBuffer{0xFF, 0x00, 0xFF, 0xE0, 0xFF, 0x7F, 0xFF}));
-  // Nothing to insert: the flag is cleared again, and WriteToStream clears it too.
+  // WriteToStream clears the flag. No setter is called between the two writes, so only the second
+  // write can have cleared it.
+  TID3v2Frame rewritten("PRIV", 4);
+  rewritten.SetData({0xFF, 0xE0});
+  EXPECT_EQ(Written(rewritten, true), test::Frame(4, "PRIV", {0xFF, 0x00, 0xE0}, 0, 0x02));
+  // The starting point matters: without the flag the plain write would have nothing to clear.
+  ASSERT_TRUE(rewritten.FlagUnsynchronisation());
+  EXPECT_EQ(Written(rewritten), test::Frame(4, "PRIV", {0xFF, 0xE0}));
+  EXPECT_FALSE(rewritten.FlagUnsynchronisation());
+
+  // Nothing to insert: the flag is cleared again.
   frame.SetData({0x01, 0xFF, 0x10});
   // FF followed by 10 needs no zero, so the frame comes out plain although unsynchronisation was
   // asked for.
@@ -284,6 +306,10 @@
 
   // A 2.2 frame cannot hold 16 MiB.
   TID3v2Frame huge("TXX", 2);
+  // The largest size that fits is still written, which shows that the refusal below starts at the
+  // limit and not somewhere before it.
+  huge.SetData(TBuffer(0xFFFFFF, 0));
+  EXPECT_EQ(head(huge, 6), (TBytes{'T', 'X', 'X', 0xFF, 0xFF, 0xFF}));
   // 0x1000000 is one more than the 0xFFFFFF that three size bytes can express. The write has to
   // report this instead of storing a size cut to 0.
   huge.SetData(TBuffer(0x1000000, 0));
@@ -292,9 +318,19 @@
   EXPECT_FALSE(huge.WriteToStream(sink));
 }
 
-// A stored picture's type byte names its type: the first, a middle and the last of the 21
-// names, so that a name left out or doubled (which shifts the rest) shows.
+// A stored picture's type byte names its type: the first, two in the middle and the last of the
+// 21 names are read through a frame. One name left out and another doubled shift only the names
+// between them, which these samples can miss, so the names are also compared with each other.
 TEST(FrameContent, PictureTypeNames) {
+  for (std::size_t i = 0; i < kPictureTypeNames.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    // A list that is too short ends in null pointers, of which no string can be made.
+    ASSERT_TRUE(kPictureTypeNames[i] != nullptr);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(std::u16string(kPictureTypeNames[i]) != kPictureTypeNames[j]) << "same name as type " << j;
+    }
+  }
+
   struct Row {
     std::uint8_t type;
     std::u16string name;
